A page that wants an event just once, or only while some view is open, has to end its listener through the function that `listen` resolves with. An event can arrive before that promise settles, and until then the page has no way to stop. Let `listen` take an optional third argument with `once` and `signal` (an `AbortSignal`), so that a listener ends after its first event or on abort, even before the shell has answered. A listener that has been stopped should also no longer run for an event that is still being delivered. Existing two-argument calls keep working.

Today `listen` puts the handler into the `listeners` map straight away, then sends `plugin:event|listen` and resolves with a function that ends the listener. That function is the page's only way to stop. It comes into existence inside the success callback, so it depends on the shell's answer, whereas the handler can already be called as soon as it is in the map.

This hurts the two most common short-lived uses. A page that wants one event has to call the stop function from inside the handler, but if the event arrives before the answer, there is nothing to call yet. A view that closes early has to keep the pending promise around and chain a stop onto it. Until that promise settles, the handler keeps running for a view that is already gone.

A related weakness sits in `deliver`. It walks `Array.from(listeners)`, a snapshot taken before the first handler runs, and checks only the event name. If the first of two handlers for the same event stops the second, the second is deleted from the map but is still in the snapshot, so it runs once more. If aborting a signal is to mean that the handler is finished, this has to be closed as well.

I want both options on `listen` itself, as a third argument with the names that `addEventListener` already uses, because page authors know what `once` and `signal` mean there. A separate function for single events would be the alternative. However, the bridge is documented as an object with `invoke`, `listen`, `label` and `platform`, and an extra member would widen that surface while still not helping the view that closes early. An optional argument leaves two-argument calls as they are.

Ending a listener now has several triggers: the returned function, the first event, an abort and a refused `listen`. They should share one routine, `end`, which looks the id up in the map and does nothing if it is gone. That makes the `listening` flag in the returned function unnecessary, since `nextId` only increases and an id is therefore not reused. The same routine removes the abort handler from the signal, so that a signal living as long as the page does not hold on to handlers that ended long ago.

The delicate part is what the shell hears. Currently `plugin:event|unlisten` can only follow a successful `plugin:event|listen`, because the stop function does not exist earlier. I keep that order with a `confirmed` flag on the listener. If `end` runs before the answer, it removes the handler locally and sends nothing. When the answer arrives, the success callback finds the id missing from the map and sends the `unlisten` then. If the shell refuses the `listen`, no `unlisten` goes out at all, and the promise rejects with the same error as now.

Take `listen("saved", handler, { once: true })` with id 1, where two `saved` events arrive before the shell answers. Under the present lines the third argument is ignored, so `handler` runs twice and id 1 stays in the map. Under the new lines the first event calls `end(1)` and then the handler, and the second event finds no listener. When the answer comes, one `unlisten` for id 1 is sent, and the promise resolves with a function that has nothing left to do. The listener is removed before its handler is called, so a handler that throws has still used up its one event.

For the delivery case, say ids 1 and 2 both listen to `resized`, and handler 1 calls the stop function of id 2. Today handler 2 still receives that event. With a check of `listeners.has(id)` at each step it is skipped. This changes what existing pages see, but only for listeners they have explicitly stopped, and it is what a page expects from stopping. Listeners added during a delivery are still absent from the snapshot, so they wait for the next event, as they do now.

Some inputs need a decision. If the signal is already aborted, nothing is registered or sent, and the promise resolves with a function that does nothing, so callers need no special case. If `signal` is given but is not an `AbortSignal`, `listen` rejects with a plain string, in line with the rejection for a missing handler and with the rule that rejections are strings. A missing or `null` third argument counts as no options.

A test should pin down the message order: a `once` event and an abort before the answer, each leading to exactly one `unlisten` and only after the answer, and a refused `listen` leading to none. It should also cover calling the stop function twice, and one handler stopping another during a delivery. The asset embedder hashes the text from `page_bridge_script()`, so the script hash follows the new text when the assets are embedded again. The text still has to be identical for all windows, and nothing here depends on the window. The comment above the script should describe the new ways for a listener to end.

@@ -6,8 +6,11 @@
 // {"ok":false,"error":"…"}, so a rejection is always the plain error string
 // the command gave, never an Error object. Listeners are kept here and the
 // shell only learns which events the page wants, so it sends nothing to a
-// page that does not listen. `platform` tells the page which of the
-// system's keys exist here (this one has no Globe key).
+// page that does not listen. A listener ends through the function `listen`
+// resolves with, after its first event if it was added with `once`, or when
+// its `signal` aborts; the shell hears of the end only after it has answered
+// the listener's "listen". `platform` tells the page which of the system's
+// keys exist here (this one has no Globe key).
 static constexpr std::string_view kScript = R"js((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
@@ -41,9 +44,26 @@
   const listeners = new Map();
   let nextId = 1;
 
+  const sendUnlisten = (event, id) => {
+    invoke("plugin:event|unlisten", { event, id }).catch(() => {});
+  };
+
+  // Ends a listener, whatever the reason; a second call does nothing. Before
+  // the shell has answered "listen", the "unlisten" is left to that answer.
+  const end = (id) => {
+    const listener = listeners.get(id);
+    if (!listener) return;
+    listeners.delete(id);
+    if (listener.signal) listener.signal.removeEventListener("abort", listener.stop);
+    if (listener.confirmed) sendUnlisten(listener.event, id);
+  };
+
   const deliver = (event, payload) => {
-    for (const [, listener] of Array.from(listeners)) {
+    for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      // An earlier handler of this same event may have ended this one.
+      if (!listeners.has(id)) continue;
+      if (listener.once) end(id);
       try {
         listener.handler({ event, payload });
       } catch (error) {
@@ -53,23 +73,30 @@
   };
   Object.defineProperty(window, "__zorvane_deliver__", { value: deliver });
 
-  const listen = (event, handler) => {
+  // `options` may hold `once` (end after the first event) and `signal` (an
+  // AbortSignal that ends the listener), as for addEventListener.
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof AbortSignal)) {
+      return Promise.reject("listen needs an AbortSignal as its signal");
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextId++;
-    listeners.set(id, { event: name, handler });
+    const stop = () => end(id);
+    const listener = { event: name, handler, once: Boolean(once), signal, stop, confirmed: false };
+    listeners.set(id, listener);
+    if (signal) signal.addEventListener("abort", stop);
     return invoke("plugin:event|listen", { event: name, id }).then(
       () => {
-        let listening = true;
-        return () => {
-          if (!listening) return;
-          listening = false;
-          listeners.delete(id);
-          invoke("plugin:event|unlisten", { event: name, id }).catch(() => {});
-        };
+        listener.confirmed = true;
+        // Ended while the shell was still answering: tell it now.
+        if (!listeners.has(id)) sendUnlisten(name, id);
+        return stop;
       },
       (error) => {
-        listeners.delete(id);
+        end(id);
         throw error;
       });
   };
